The stripe pass tests say little about a second pass over a table and pictures that already hold stripes. Where the tests do change the settings between passes, the stripe heights never shrink and the intensity never falls. The intensity-0 test also looks at only one of the two pictures after each of its first two passes. Stale stripes could therefore go unnoticed. Please cover later passes with smaller or exchanged heights and with a lower intensity, including a drop to 0, and a drawn pass after the one with empty views. Check both pictures and the table after each of these passes and after each intensity-0 pass.

RedrawStripes works on state that outlives a single call. The table keeps the colours and heights of the last pass, and the pictures keep the pixels. A user who changes the settings therefore always triggers a pass over old stripes, so a sequence of passes deserves checks as strict as those for a single pass.

The intensity-0 test is the main place where several passes run on one table, and its checks are uneven. After the first pass, at 1/1 and intensity 0, it verifies main and the table but not tv. After the second pass, at 2/1, it verifies tv and the table but not main. Only the third pass, at intensity 128, has both pictures verified.

That leaves room for a fault to hide. Suppose the second pass skipped main. Row 1 of main would still hold level 1 from the 1/1 pass, while 2/1 stripes call for level 0 there, because rows 0 and 1 are both black. The present lines do not notice this, since the third pass repaints main before anyone looks at it again. With main verified straight after the second pass, row 1 fails at once.

The settings in these sequences also move in one direction only. The heights go from 1/1 to 2/1, and the intensity goes from 0 to 128. In the test with small pictures, the settings end at 4/5 and intensity 60, after a pass at 2/3 and 40. Neither sequence makes a stripe narrower or darker than the one already drawn, yet those are the changes in which an old height or an old level would most easily survive.

I want one helper that performs a pass and then verifies main, tv and the table. The alternative is to add the two missing VerifyStripes calls by hand, but the omission arose precisely because each pass spells out its own list of checks. With a single call per pass, no picture can be left out of a sequence again. The helper takes the expected grey level as a separate argument instead of deriving it from the intensity. Deriving it would repeat the rule under test inside the test, and the literal 1 next to the intensity 0 states the expectation plainly.

For the new sequences I prefer a data-driven test with two passes per row, in keeping with the data functions QTest already offers. Each row gives the first settings, the second settings and the grey level expected at the end. The first pass always uses a non-zero intensity, so its expected level equals its intensity and needs no column. The first pass is verified as well, which separates a fault in the starting state from a fault in the transition.

The most telling row goes from 10/10 to 1/1 at intensity 200. The start table has 1000 stripes, so at 10/10 it covers 10000 lines and at 1/1 only 1000. The tv picture has 1080 rows, which means the first pass never needs to repeat the table and the second one does. Row 1010 is grey at level 200 after the first pass and must be black after the second. Row 1001 is black at first and must then be 200. A pass that stopped at the table's end would leave both rows wrong.

A second row exchanges the heights, from 2/7 to 7/2 at intensity 80. The period stays at 9 lines, so a mix-up of the black and grey heights cannot hide behind a change of period. The two remaining rows keep 3/2 and lower the intensity from 255, once to 1 and once to 0. Both must end at level 1, and the table must hold that same grey. The drop to 0 matters because the header promises that a grey stripe never turns black, and here the table comes from a bright pass.

The small-picture test has a related gap at its end. The pass with two empty views updates the table to 4/5 at intensity 60, but the pictures still show 2/3 at 40, and nothing is drawn afterwards. One more pass at 1/2 and intensity 120 closes it. Row 3 of main then goes from 40 to 0, and row 4 goes from 40 to 120. On tv, which has only three rows, row 1 goes from 0 to 120. This also shows that a table updated without any picture remains usable.

All of these expectations follow from the documented behaviour of RedrawStripes: it updates every entry, draws from row 0 across the whole width, repeats the table down to the bottom of the taller picture, and raises intensity 0 to level 1. The drawing code therefore should not need to change. The existing intensity-0 sequence keeps its settings and its order, and every check it makes today remains, joined by the two that are missing.

@@ -50,6 +50,17 @@
     }
 }
 
+// Runs one pass and checks all it leaves behind: both pictures and the table. The grey level
+// is given apart from the intensity, as the two differ at intensity 0.
+void RedrawAndVerify(std::vector<Stripe> &table, int black, int grey, int intensity,
+                     int greyLevel, Picture &main, Picture &tv)
+{
+    RedrawStripes(table, black, grey, intensity, main.view(), tv.view());
+    VerifyStripes(main, black, grey, greyLevel);
+    VerifyStripes(tv, black, grey, greyLevel);
+    VerifyTable(table, black, grey, RGBColor(greyLevel, greyLevel, greyLevel));
+}
+
 } // namespace
 
 class TestStripePass : public QObject
@@ -62,6 +73,8 @@
     void stripes();
     void stripesCoverTheWholeTv_data();
     void stripesCoverTheWholeTv();
+    void laterPassReplacesTheFirst_data();
+    void laterPassReplacesTheFirst();
     void intensityZeroKeepsStripesApart();
     void clippedToSmallPictures();
 };
@@ -143,6 +156,42 @@
     VerifyTable(table, black, grey, RGBColor(200, 200, 200));
 }
 
+void TestStripePass::laterPassReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("firstBlack");
+    QTest::addColumn<int>("firstGrey");
+    QTest::addColumn<int>("firstIntensity");
+    QTest::addColumn<int>("black");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("intensity");
+    QTest::addColumn<int>("greyLevel");
+
+    // The table covers 10000 lines at first, then only 1000: it has to repeat on the TV.
+    QTest::newRow("10/10 to 1/1") << 10 << 10 << 200 << 1 << 1 << 200 << 200;
+    // The same period of 9 lines with the heights exchanged.
+    QTest::newRow("2/7 to 7/2") << 2 << 7 << 80 << 7 << 2 << 80 << 80;
+    QTest::newRow("255 down to 1") << 3 << 2 << 255 << 3 << 2 << 1 << 1;
+    QTest::newRow("255 down to 0 draws level 1") << 3 << 2 << 255 << 3 << 2 << 0 << 1;
+}
+
+void TestStripePass::laterPassReplacesTheFirst()
+{
+    // The second pass starts from the table and the pictures of the first one and must leave
+    // no trace of the old heights or the old level.
+    QFETCH(int, firstBlack);
+    QFETCH(int, firstGrey);
+    QFETCH(int, firstIntensity);
+    QFETCH(int, black);
+    QFETCH(int, grey);
+    QFETCH(int, intensity);
+    QFETCH(int, greyLevel);
+    Picture main(824, 413);
+    Picture tv(1920, 1080);
+    std::vector<Stripe> table = MakeStripeTable();
+    RedrawAndVerify(table, firstBlack, firstGrey, firstIntensity, firstIntensity, main, tv);
+    RedrawAndVerify(table, black, grey, intensity, greyLevel, main, tv);
+}
+
 void TestStripePass::intensityZeroKeepsStripesApart()
 {
     // At intensity 0 the grey stripes are drawn at level 1: were they black, the table could
@@ -151,19 +200,12 @@
     Picture tv(1024, 1200);
     std::vector<Stripe> table = MakeStripeTable();
 
-    RedrawStripes(table, 1, 1, 0, main.view(), tv.view());
-    VerifyStripes(main, 1, 1, 1);
-    VerifyTable(table, 1, 1, RGBColor(1, 1, 1));
+    RedrawAndVerify(table, 1, 1, 0, 1, main, tv);
 
     // A width change while the intensity is still 0.
-    RedrawStripes(table, 2, 1, 0, main.view(), tv.view());
-    VerifyStripes(tv, 2, 1, 1);
-    VerifyTable(table, 2, 1, RGBColor(1, 1, 1));
-
-    RedrawStripes(table, 2, 1, 128, main.view(), tv.view());
-    VerifyStripes(main, 2, 1, 128);
-    VerifyStripes(tv, 2, 1, 128);
-    VerifyTable(table, 2, 1, RGBColor(128, 128, 128));
+    RedrawAndVerify(table, 2, 1, 0, 1, main, tv);
+
+    RedrawAndVerify(table, 2, 1, 128, 128, main, tv);
 }
 
 void TestStripePass::clippedToSmallPictures()
@@ -184,6 +226,9 @@
     // Empty views are skipped without harm.
     RedrawStripes(table, 4, 5, 60, BitmapView{}, BitmapView{});
     VerifyTable(table, 4, 5, RGBColor(60, 60, 60));
+
+    // The next drawn pass follows its own settings, not the stripes the pictures still show.
+    RedrawAndVerify(table, 1, 2, 120, 120, main, tv);
 }
 
 QTEST_MAIN(TestStripePass)
